The archive end-to-end test stops checking as soon as playback of the listed recording has moved past its first frame. A recording that really came through the wall, the server and the archive grid is therefore not paused, stepped or played to its end there, although operators depend on all three. We want a second case that brings a recording to the archive player the same way. It should check that a pause holds the picture, that stepping moves it back and forward, and that resumed playback reaches the end. The existing case must keep its checks.

The present case ends early in the life of a played recording. It presses "Просмотр", waits for `opened`, expects `FrameCount()` to be above 0, and then accepts playback once `last_frame > 0` or `PositionFrame() > 0`. Everything an operator does after that moment goes unchecked in this test.

That matters because the file here is a special one. It comes from a recording of a live stream that was closed when its request was deleted, not from a prepared sample. Timestamps, keyframe distances and the file's tail are whatever the recorder leaves behind. Stepping back and reaching the end lean on those properties most, and an advance of one frame says little about them.

Suppose the stream runs at 25 frames per second, so that consecutive frames are 400,000 units of 100 ns apart. With the present lines, a `positionChanged` carrying frame 3 satisfies the last expectation and the body finishes. A player whose `Pause` did nothing, or whose playback hung at frame 4, would pass just as well.

With the new case, the same recording might be paused at frame 10, whose picture time is 4,000,000. One second later the picture must still be at 4,000,000. A step back should bring 3,600,000, which is below the paused time, and a step forward should bring a time above that again. After that `Resume` has to lead to `playbackEnded`.

Most of the work in the existing body is getting a recording listed, and both cases need that. Copying the body would leave two versions of the chunk-arrival loop to maintain. I would rather turn the body into a fixture function, `PlayClosedRecording`, that ends once the file is open. The checks on the frame count and on the advance then go into the original case, with the same conditions and the same limit of 10 seconds.

I also consider simply appending the new checks to the existing case. That would save one start of the servers, but a fault in stepping would then be reported as a failure of the listing case. Separate cases say directly which part is broken. The price is a longer run and a second printed line with the chunk-to-listing delay, since both cases go through the shared part.

The extraction has one trap. The signal handlers capture `opened` and `last_frame` by reference, and both are locals of the body. Once the body is a function that returns while the player is still playing, those references would dangle. The values therefore have to be fixture members, and the handlers capture `this`. The fixture outlives the window, because `TearDown` resets `window_` before the fixture object goes.

The shared function uses `ASSERT_` macros, which only return from the function they stand in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a recording that never gets listed ends the case there. Without that, the case would go on with a `player_` that may still be null.

For the position of the picture I prefer `DecodedFrame` with its time argument over `PositionFrame()`. The time belongs to the picture that is actually shown, and a null image tells me that there is none. A frame number is probably derived from the frame rate, and with slightly uneven live timestamps two neighbouring frames could round to the same number. Times of different frames stay ordered.

For the same reason I compare the stepped times only by order. `StepFrame(-1)` is documented to show exactly the previous frame, but an accurate seek can report a start time that lies inside that frame's interval. Requiring a fixed distance of one frame would make the case depend on such details. Below the paused time after the step back, and above the stepped-back time after the step forward, is what must hold in any case.

The order of the steps is deliberate too. Playback has left the first frame before the pause, so a previous frame exists. Going forward first would be less safe, because on a very slow machine the short recording could already be near its last frame. Back and then forward works anywhere past the start.

Pausing needs a little patience. `State()` may become `kPaused` while one more frame is still on its way to the widget, so I let one second pass before taking the reference time, and another before comparing. The same second passes after the step back, so that the next step does not meet a player that is still busy. These are fixed waits, unlike the other limits, so the comment at the top of the test should say so.

The final wait gets 60 seconds. The recording lasts about as long as the tile was live, which is the 3 seconds the body waits plus the time until the deletion takes effect, and playback runs at normal speed. I check only that `playbackEnded` arrives. The player is documented to pause at the end, but the archive view may react to that signal in its own way, and this case should not settle that question.

The new case should also pin down that `Duration100ns()` is above 0 once the file is open, since the player promises to know it from `opened` on. I leave out speed changes and seeking, because each deserves its own expectations and this case is about pausing, stepping and finishing. No program code has to change, as every call used is already part of the `VideoPlayer` interface.

@@ -3,7 +3,9 @@
 // request goes live and records; the request is deleted at the server, so
 // the tile closes and journals "closed"; the server's archive chunk comes
 // back, the archive grid lists the recording, and "Просмотр" plays it in
-// the archive player.
+// the archive player. A second case brings a recording there the same way,
+// then pauses it, steps a frame back and forward, and plays it to its end.
+// Its pauses of a second are fixed: they let the picture come to rest.
 //
 // The waits are bounds for slow machines. The delay from the archive's
 // arrival to the listing is measured and printed, not asserted.
@@ -60,6 +62,14 @@
   return -1;
 }
 
+// The time in the file (100-ns units) of the picture the player shows, or -1
+// when it shows none.
+qint64 PictureTime(const VideoPlayer* player) {
+  qint64 time = 0;
+  const bool none = player->DecodedFrame(&time).isNull();
+  return none ? -1 : time;
+}
+
 class ArchiveEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,20 +98,50 @@
     return WaitUntil(done, seconds, step_ms, PumpEvents);
   }
 
+  // Lets one second pass while the window goes on working.
+  void Settle() {
+    Wait([] { return false; }, 1);
+  }
+
+  // Records a few seconds, deletes the request, waits until the grid lists
+  // the recording and presses "Просмотр" on it. Returns with the file open
+  // in player_; a step that does not happen is a fatal failure.
+  void PlayClosedRecording();
+
+  // Waits until playback has left the first frame.
+  bool PlaybackAdvances() {
+    return Wait([&] { return last_frame_ > 0 || player_->PositionFrame() > 0; }, 10);
+  }
+
+  // Waits for a picture whose time in the file satisfies `there`.
+  bool WaitPicture(const std::function<bool(qint64)>& there) {
+    const auto arrived = [&] {
+      const qint64 time = PictureTime(player_);
+      return time >= 0 && there(time);
+    };
+    return Wait(arrived, 10);
+  }
+
   PeerStack peers_;
   std::unique_ptr<MainWindow> window_;
+  VideoPlayer* player_ = nullptr;  // the archive player, owned by window_
+  // What player_ has signalled. Members, because the connections outlive
+  // PlayClosedRecording.
+  bool opened_ = false;
+  bool ended_ = false;
+  qint64 last_frame_ = 0;
 };
 
-TEST_F(ArchiveEndToEnd, ClosedRecordingIsListedAndPlays) {
+void ArchiveEndToEnd::PlayClosedRecording() {
   StartProgram();
   ASSERT_TRUE(Wait([&] { return peers_.Count(PeerStack::kStarted) >= 1; }, 20))
       << "the tile never went live";
   auto* grid = window_->findChild<QTableView*>("ArchiveGrid");
   auto* play = window_->findChild<QPushButton*>("PlayButton");
-  auto* player = window_->findChild<VideoPlayer*>("ArchivePlayer");
+  player_ = window_->findChild<VideoPlayer*>("ArchivePlayer");
   ASSERT_NE(grid, nullptr);
   ASSERT_NE(play, nullptr);
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player_, nullptr);
   if (auto* archive = window_->findChild<QAbstractButton*>("ArchiveViewButton")) archive->click();
 
   // Record a few seconds.
@@ -143,19 +183,53 @@
 
   // Select the row and press "Просмотр": the archive player opens the file
   // and plays.
-  bool opened = false;
-  qint64 last_frame = 0;
-  QObject::connect(player, &VideoPlayer::opened, [&] { opened = true; });
-  QObject::connect(player, &VideoPlayer::positionChanged,
-                   [&](qint64 frame) { last_frame = std::max(last_frame, frame); });
+  QObject::connect(player_, &VideoPlayer::opened, [this] { opened_ = true; });
+  QObject::connect(player_, &VideoPlayer::playbackEnded, [this] { ended_ = true; });
+  QObject::connect(player_, &VideoPlayer::positionChanged,
+                   [this](qint64 frame) { last_frame_ = std::max(last_frame_, frame); });
   grid->setCurrentIndex(grid->model()->index(row, 0));
   PumpEvents();
   ASSERT_TRUE(play->isEnabled());
   play->click();
-  ASSERT_TRUE(Wait([&] { return opened; }, 10)) << "the archive player did not open the file";
-  EXPECT_GT(player->FrameCount(), 0);
-  EXPECT_TRUE(Wait([&] { return last_frame > 0 || player->PositionFrame() > 0; }, 10))
-      << "playback did not advance";
+  ASSERT_TRUE(Wait([&] { return opened_; }, 10)) << "the archive player did not open the file";
+}
+
+TEST_F(ArchiveEndToEnd, ClosedRecordingIsListedAndPlays) {
+  ASSERT_NO_FATAL_FAILURE(PlayClosedRecording());
+  EXPECT_GT(player_->FrameCount(), 0);
+  EXPECT_TRUE(PlaybackAdvances()) << "playback did not advance";
+}
+
+TEST_F(ArchiveEndToEnd, PlayedRecordingPausesStepsAndReachesItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayClosedRecording());
+  EXPECT_GT(player_->Duration100ns(), 0);
+  ASSERT_TRUE(PlaybackAdvances()) << "playback did not advance";
+
+  // Paused, the picture stands still.
+  player_->Pause();
+  ASSERT_TRUE(Wait([&] { return player_->State() == PlayerState::kPaused; }, 10))
+      << "playback did not pause";
+  Settle();  // a frame on its way at the pause may still land
+  const qint64 paused_at = PictureTime(player_);
+  ASSERT_GT(paused_at, 0) << "no picture past the start while paused";
+  Settle();
+  EXPECT_EQ(PictureTime(player_), paused_at) << "the picture moved while paused";
+
+  // One frame back, then one forward, still paused. Back comes first: past
+  // the start there always is a previous frame.
+  player_->StepFrame(-1);
+  ASSERT_TRUE(WaitPicture([&](qint64 time) { return time < paused_at; }))
+      << "the step back did not show an earlier frame";
+  Settle();
+  const qint64 stepped_back_at = PictureTime(player_);
+  player_->StepFrame(1);
+  EXPECT_TRUE(WaitPicture([&](qint64 time) { return time > stepped_back_at; }))
+      << "the step forward did not show a later frame";
+  EXPECT_EQ(player_->State(), PlayerState::kPaused);
+
+  // Resumed, the recording plays to its end.
+  player_->Resume();
+  EXPECT_TRUE(Wait([&] { return ended_; }, 60)) << "playback did not reach the end";
 }
 
 }  // namespace
